A shared save should take in what another program does to the file while the save is under way, and in three moments it does not. If the file is rewritten in place during the merge, with the same size and within one tick of the file system's clock, the rewrite is overwritten. If the file disappears just after the merge, the save fails with an error. If the name is empty when another program's save should be swapped back, that save ends up as a backup. In these cases the save should go round again with what stands there, so that scores are not lost.

The loop in `mergeWhatStands` decides whether the merge saw the current file by comparing `fstat` results from before and after with `sameState`. The fingerprint is taken only once, after `s.merge` has returned, and is stored straight into `m.found->print`. It therefore describes whatever bytes are there at that point, not necessarily the ones the merge read. The stat comparison is the only guard between the two, and it rests on size and times. On many file systems those times advance in steps of a few milliseconds, so two quick writes in place can leave identical stat data.

Take a file holding `10` that was written a moment ago. The merge reads `10`, then another program writes `20` over it in place within the same clock tick. Today the fingerprint is that of `20`, `sameState` is true because size and times match, and the loop returns bytes merged from `10`. The later check through `isMerged` probably compares the held file with that same fingerprint, so it would accept the file and the `20` would be gone. With a fingerprint taken before the merge as well, the first one belongs to `10` and the second to `20`. They differ, so the loop merges again and the callback is given `20`.

The first fingerprint has to come before the merge, not merely be compared more carefully afterwards, because nothing computed later can show what the callback read. I could take only the early one and leave the mismatch to the check after the swap, but that puts the new file in place for a moment for no reason. Comparing both inside `mergeWhatStands` settles it before anything is written. The cost is one more read of the file per merge, which is acceptable since the callback probably reads it whole anyway.

A refused merge needs the same care. If the callback throws a `RuntimeError` on a half-written file that is completed within the same tick, `changedSince` may see no difference and the refusal is rethrown, although a second look would succeed. So I compare fingerprints there too. I make `print` an optional, so that a file that cannot be read does not fail early: if both reads give nothing, they compare equal and the callback's own error still reaches the caller. After a merge that succeeds, a failed second read is still reported through `failToWrite`.

The second moment is the permission check in `placeOnce`. Any `faccessat` error goes to `failToWrite`, and that includes `ENOENT`. But the file existed when it was merged, so `ENOENT` only means that another program removed it or moved it aside in between. Suppose the file is deleted right after the merge: today the caller gets an error, while with the change `placeOnce` returns false, as its comment promises for a round that must be made again, and the next round finds no file and merges with none. `EACCES` still reports `ReadOnlyFile`, and other errors keep their own fault. I copy `errno` into a local so that the test and the report use the same value.

The third moment is the swap back in `swapIn`. One condition covers two different situations: the second exchange failed, or it succeeded and brought out a third save. Both send the file under the temporary name to a backup. That is right for the third save, but if the exchange failed because nothing stands at the name any more, the other program's save is still whole and its place is free. Moving it to a backup leaves the name empty, and the next round merges without it.

So I split the condition. A failed exchange goes to `putBack`, which should return the file to its name and fall back to a backup where some file stands there. That fallback matters when the exchange fails while our new file is still in place, since the outcome then matches today's. The third-save branch keeps its present handling.

Tests should pin each moment. An `exchange` wrapper can land another save before the first swap and delete the file before the second, then expect that save to be merged and no backup to exist. A callback that rewrites the file in place with equal length right after reading it should be called again with the new bytes; because this depends on the clock tick, the test should repeat on fresh files. The `faccessat` case is harder to hit, as the callback must remove the file after the last stat of the held descriptor, so a competing thread is probably needed.

@@ -82,7 +82,8 @@
 struct Standing {
     Fd held;
     struct stat seen {};
-    std::uint64_t print = 0;
+    // Of its bytes just before the merge; nothing where they could not be read.
+    std::optional<std::uint64_t> print{};
 };
 
 // The file at the name, held, or nothing when there is none. A folder, a device or a pipe
@@ -122,24 +123,27 @@
     std::string bytes;
 };
 
-// Merges what stands at the name, and takes its fingerprint once merged. A file another
-// save wrote or replaced meanwhile is merged again, also where the merge refused it.
+// Merges what stands at the name, with its fingerprint taken before and after. A file
+// another save wrote or replaced meanwhile is merged again, also where the merge refused
+// it. Size and times alone do not tell: two saves in place within one tick of the file
+// system's clock may leave the same ones.
 Merged mergeWhatStands(Save& s) {
     for (;; s.checkTime()) {
         Merged m{standingAt(s), {}};
+        if (m.found) m.found->print = fingerprint(m.found->held.get());
         try {
             m.bytes = s.merge(m.found ? &s.target : nullptr);
         } catch (const RuntimeError&) {
-            if (!changedSince(s, m.found ? &*m.found : nullptr)) throw;
+            const bool rewritten = m.found && fingerprint(m.found->held.get()) != m.found->print;
+            if (!rewritten && !changedSince(s, m.found ? &*m.found : nullptr)) throw;
             continue;
         }
         if (!m.found) return m;
         const auto print = fingerprint(m.found->held.get());
         if (!print) failToWrite(s.file, errno);
-        m.found->print = *print;
         struct stat after {};
         if (::fstat(m.found->held.get(), &after) != 0) failToWrite(s.file, errno);
-        if (sameState(after, m.found->seen)) return m;
+        if (print == m.found->print && sameState(after, m.found->seen)) return m;
     }
 }
 
@@ -210,8 +214,12 @@
         failToWrite(s.file, error);
     }
     if (isMerged(s, w.file.name(), merged)) return Placed::Done;
-    // A third save that came between the two swaps now stands aside instead: kept.
-    if (s.exchange(s.folder.fd(), w.file.name(), s.name) != 0 || !isFile(s, w.file.name(), w.st)) {
+    if (s.exchange(s.folder.fd(), w.file.name(), s.name) != 0) {
+        // Still under the temporary name. Where the new file is gone from its place already,
+        // the other program's save goes back there; where a file stands, it is kept beside it.
+        putBack(s, w.file);
+    } else if (!isFile(s, w.file.name(), w.st)) {
+        // A third save that came between the two swaps now stands aside instead: kept.
         const std::string theirs = w.file.name();
         w.file.release();
         moveToBackup(s.folder, s.name, theirs);
@@ -251,8 +259,12 @@
 bool placeOnce(Save& s) {
     Merged m = mergeWhatStands(s);
     // A file its owner made read-only stays as it is.
-    if (m.found && ::faccessat(s.folder.fd(), s.name.c_str(), W_OK, 0) != 0)
-        failToWrite(s.file, errno == EACCES ? FileFault::ReadOnlyFile : faultOf(errno), errno);
+    if (m.found && ::faccessat(s.folder.fd(), s.name.c_str(), W_OK, 0) != 0) {
+        const int error = errno;
+        // Removed or moved aside by another program since it was merged.
+        if (error == ENOENT) return false;
+        failToWrite(s.file, error == EACCES ? FileFault::ReadOnlyFile : faultOf(error), error);
+    }
     Written w = writeTemp(s, m.bytes, m.found ? &m.found->seen : nullptr);
     if (s.written) s.written();
     if (!m.found) {
